When a chosen file is refused because of its suffix, the message names the file and lists the accepted suffixes, but gives no way forward. For names such as "cube.sgy.gz", "cube.sgy.part", "cube.sgy.bak" or "cube.sgy~" the user has usually picked the right data in a state that cannot be opened yet. After the existing text, the message should advise, in the requested language, what to do about a packed file, an unfinished download, or a name with something added after an accepted suffix. Refusals of other names, such as "model.xyz", should read exactly as they do today.

unknown_suffix_text builds its answer from two sentences. The first says that the file was not opened and either names the suffix or says that there is none. The second lists the accepted suffixes. For "model.xyz" that is all the function can usefully say, because nothing in such a name tells what the file is.

Some refused names say more than that. Take "cube.sgy.gz" with the list 3Dgrd, sgy, segy. Today the user reads a sentence naming "gz" and then " Accepted suffixes: 3Dgrd, sgy, segy (in any case)." The name clearly contains "sgy", so the message looks almost contradictory, and it leaves out the one step that helps, which is unpacking the file.

The cause is that, apart from the language and the path and suffix it quotes, the text depends only on whether a suffix exists and on the accepted list. Neither the kind of the refused suffix nor the part of the name before it plays any role. Both are available from path and accepted, which the function already receives, so the advice needs no new parameter and callers stay as they are.

I distinguish three situations. A packed suffix such as "zip" or "gz" calls for unpacking. A suffix such as "part" or "crdownload" suggests a download that has not ended. The third is a name in which an accepted suffix is followed by something else, for example "cube.sgy.bak", "cube.sgy~" or "cube.sgy (1)". Each gets one sentence in both languages, built through BilingualText like the other messages.

An alternative would be to accept such names, for example by having the suffix check look past ".bak". I reject that because it changes which files are opened and by which reader, and for a packed file it would hand compressed bytes to a codec. The refusal is right; only its explanation is too short. So the decision stays untouched and only the message grows.

The order of the checks matters, since "cube.sgy.gz" is both a packed file and a name with an accepted suffix inside it. Telling the user to take ".gz" off the name would be bad advice, because the content would still be compressed. The same holds for "cube.sgy.part", whose data may be incomplete. Therefore suffix_advice tests the packed and unfinished suffixes first and looks for an addition to the name last.

The additions come in two shapes. In "cube.sgy~" and "cube.sgy (1)" the text after the last dot starts with an accepted suffix, so name_without_addition compares the beginning of the suffix with each accepted one. It requires the next character to be neither a letter nor a digit. Without that condition "notes.txtx" would count as "notes.txt" with an addition, although "txtx" may well be a suffix of its own.

In "cube.sgy.bak" the addition has its own dot. There I take the name up to its last dot, "cube.sgy", and check whether its suffix is in the accepted list. The comparison ignores case, because the accepted spellings include "3Dgrd" while lower_suffix gives "3dgrd". The returned name keeps the user's own case, so "Cube.SGY.bak" leads to advice about "Cube.SGY".

The starting-text check runs before the inner-suffix check. For "cube.sgy.sgy~" this gives "cube.sgy.sgy", which is the name with just the tilde taken off. The opposite order would give "cube.sgy" and drop a part of the name that the user may have meant to keep.

I can judge only by the name, so the wording has to stay careful. The first two sentences say that the file looks like a packed file or an unfinished download, and the third begins with "If this is the file". A map called "cube.sgy.grd" could be a result derived from a cube, and a conditional sentence remains correct there too. Nothing is renamed or opened by the program itself.

As a worked example, "/data/cube.sgy.bak" with the cube suffixes today ends after the list of accepted suffixes. With the advice, the English message goes on: " If this is the file "cube.sgy" with something added to its name, take the addition off and open it again." For "/data/cube.sgy.gz" it goes on with " This looks like a packed file: unpack it and open the file inside." For "model.xyz" suffix_advice returns an empty string, so the message is the same as now.

A name ending in a dot, "cube.sgy.", has an empty suffix and so gets the no-suffix sentence. Its name up to the last dot is "cube.sgy", so the advice about an addition follows, and it fits, since the extra dot is what was added. Plain "model" has neither a suffix nor an inner one and gets no advice. A very long name in the advice goes through shown_path, which shortens long paths for messages, so the extra sentence cannot become unreadable.

The fault command passes "txt" and "bln" as its accepted suffixes, so it benefits without any change: "faults.bln~" gets advice about "faults.bln". This is also why the helpers take the accepted list instead of calling cube_file_suffixes. The comments that describe the message as two sentences and explain what the suffix spellings are for should mention the advice as well.

A test should pin the three sentences in both languages, the priority of "gz" and "part" over the inner "sgy", and the case-insensitive match on "Cube.SGY.bak". It should also check that "model.xyz" and "model" keep their present text exactly, and that "notes.txtx" gets no advice when "txt" is accepted. Any existing test that compares a whole message for a packed or backup name would have to be checked, though the usual example is probably a plain unknown suffix.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the File menu's open and save commands call around a codec. Suffix checks classify
  * a chosen name. The text builders turn a refusal, a codec status or a read count into a message
- * in the requested language through BilingualText pairs. The name builders make a name fit to be
- * part of a file name and derive one file per horizon, and map_geometry picks the node geometry
- * written with a map. The functions share no state, and save_whole_file and write_failure pass
- * straight to codec_io.
+ * in the requested language through BilingualText pairs; the refusal of a suffix ends with advice
+ * for a packed file, an unfinished download or a name with something added after a suffix that is
+ * read. The name builders make a name fit to be part of a file name and derive one file per
+ * horizon, and map_geometry picks the node geometry written with a map. The functions share no
+ * state, and save_whole_file and write_failure pass straight to codec_io.
  */
 #include "formats/file_commands.h"
 
@@ -17,6 +18,75 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// True for the suffix (in lower case) of a file that holds other files packed.
+bool is_packed_suffix(const QString& suffix)
+{
+    const QStringList packed = {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"),
+                                QStringLiteral("gz"),  QStringLiteral("tgz"), QStringLiteral("bz2"),
+                                QStringLiteral("xz"),  QStringLiteral("zst"), QStringLiteral("tar")};
+    return packed.contains(suffix);
+}
+
+// True for the suffix (in lower case) that browsers give a file while it is being downloaded.
+bool is_unfinished_suffix(const QString& suffix)
+{
+    const QStringList unfinished = {QStringLiteral("part"), QStringLiteral("partial"),
+                                    QStringLiteral("crdownload"), QStringLiteral("download")};
+    return unfinished.contains(suffix);
+}
+
+// The file's name without what was added after an accepted suffix, "" when there is no such
+// suffix in it: "cube.sgy~", "cube.sgy (1)" and "cube.sgy.bak" all give "cube.sgy".
+QString name_without_addition(const QString& path, const QStringList& accepted)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // The addition follows the accepted suffix directly. A letter or a digit there makes another
+    // suffix of it: "txtx" is not "txt" with an addition.
+    for (const QString& known : accepted)
+        if (suffix.size() > known.size() && suffix.startsWith(known, Qt::CaseInsensitive)
+            && !suffix.at(known.size()).isLetterOrNumber())
+            return base + QLatin1Char('.') + suffix.left(known.size());
+    // The addition has a dot of its own.
+    if (accepted.contains(lower_suffix(base), Qt::CaseInsensitive))
+        return base;
+    return QString();
+}
+
+// What the user can do about a file refused for its suffix: a sentence with a blank before it, or
+// "" when the name gives no clue.
+QString suffix_advice(const QString& path, const QStringList& accepted, Language language)
+{
+    // These two come before the search for an addition: taking ".gz" off the name "cube.sgy.gz"
+    // would not unpack the file, nor would taking off ".part" complete it.
+    const QString suffix = lower_suffix(path);
+    if (is_packed_suffix(suffix))
+        return BilingualText(Russian(" Похоже, это архив: распакуйте его и откройте файл из него."),
+                             English(" This looks like a packed file: unpack it and open the file inside."))
+            .in(language);
+    if (is_unfinished_suffix(suffix))
+        return BilingualText(Russian(" Похоже, файл загружен не полностью: дождитесь конца загрузки "
+                                     "и откройте готовый файл."),
+                             English(" This looks like an unfinished download: let it finish "
+                                     "and open the complete file."))
+            .in(language);
+    const QString name = name_without_addition(path, accepted);
+    if (name.isEmpty())
+        return QString();
+    // Only a guess from the name, hence the "if": "cube.sgy.grd" may be a map made from the cube.
+    return BilingualText(Russian(" Если это файл \"%1\", к имени которого что-то добавлено, "
+                                 "уберите добавленное и откройте его снова."),
+                         English(" If this is the file \"%1\" with something added to its name, "
+                                 "take the addition off and open it again."))
+        .in(language)
+        .arg(shown_path(name));
+}
+
+}  // namespace
 
 QString cube_file_filter()
 {
@@ -45,7 +115,8 @@
 QStringList cube_file_suffixes()
 {
     // The spellings the messages show; cube_file_kind compares names against their lower-case
-    // forms.
+    // forms. Given to unknown_suffix_text, they are also looked for, in any case, inside a refused
+    // name such as "cube.sgy.bak".
     return {QStringLiteral("3Dgrd"), QStringLiteral("sgy"), QStringLiteral("segy")};
 }
 
@@ -55,7 +126,8 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString list = accepted.join(QStringLiteral(", "));
     // "model" (no dot) gets the no-suffix text and "model.xyz" the text naming "xyz"; either way
-    // the list of accepted suffixes follows as a second sentence.
+    // the list of accepted suffixes follows as a second sentence. A name that tells more, such as
+    // "cube.sgy.gz" or "cube.sgy~", gets advice as a third one.
     const QString refused =
         suffix.isEmpty() ? BilingualText(Russian("Файл \"%1\" не открыт: у имени нет расширения."),
                                          English("File \"%1\" was not opened: its name has no suffix."))
@@ -68,7 +140,8 @@
     return refused + BilingualText(Russian(" Читаются файлы с расширениями %1 (в любом регистре)."),
                                    English(" Accepted suffixes: %1 (in any case)."))
                          .in(language)
-                         .arg(list);
+                         .arg(list)
+           + suffix_advice(path, accepted, language);
 }
 
 bool is_grd_name(const QString& path)
